A batch of changes is read straight from the Python objects only when its text and numbers are exactly `str`, `int` or `float`. One value of a subclass, such as a member of a string or integer enumeration or a numeric library's float, sends the whole batch through JSON text, although `json.dumps` writes such a value just like the plain one. Large batches built from such values pay for this needlessly. Read these values directly too, with the same resulting batch. Dictionary keys must still be exact `str`, and a bool must still not count as a number.

The readers here have one obligation: whatever they accept must equal what `json.dumps` followed by the decoder would give, and whatever they decline takes the JSON route. Today `plain_text`, `plain_int64` and `plain_number` all test with the `CheckExact` macros, so an instance of any subclass of `str`, `int` or `float` is declined. Because the direct route applies to a batch as a whole, one such value is enough to have all of the batch written out as text and decoded again.

That is stricter than the equivalence requires. CPython's JSON encoder recognises values by `isinstance`-style checks, not by exact type. It writes a `str` subclass by its characters, an `int` subclass with the repr of `int` itself and a `float` subclass with the repr of `float` itself, so methods that the subclass overrides have no influence. The C API calls used here work on the same stored contents: `PyUnicode_AsUTF8AndSize`, `PyLong_AsLongLongAndOverflow`, `PyLong_AsUnsignedLongLong` and `PyFloat_AS_DOUBLE` all accept subclass instances and read the object without calling `__str__`, `__index__` or `__float__`.

Take `class Price(float)` and the value `Price(2.5)` in a number field. At present `PyFloat_CheckExact` is false, `plain_int64` returns none, the second `PyLong_CheckExact` is false too, and `plain_number` returns `std::nullopt`. With `PyFloat_Check` the first branch is taken, 2.5 is finite, and the function returns 2.5. The JSON text for it is `2.5`, which reads back as the same double. `Price("nan")` is still declined by `std::isfinite`, so its error remains with the JSON route.

The other common case is a `"kind"` word that comes from `class Kind(str, Enum)` with the value `"set_value"`. Now `plain_text` declines the member and `plain_tagged` gives up on the dictionary. With `PyUnicode_Check` the characters `set_value` come back as a view. CPython does not build subclass instances in the compact form, so the ASCII shortcut is skipped and `PyUnicode_AsUTF8AndSize` supplies the bytes. That buffer belongs to the string object, so the view lives as long as it does for a non-ASCII `str` today.

Integers need one extra condition. `bool` is a subclass of `int`, so replacing `PyLong_CheckExact` with `PyLong_Check` alone would make `plain_int64` return 1 for `True`, whereas `json.dumps` writes `true`. The comment above the readers already says that a bool is never a number, and that has to stay true. I put the condition into a small helper, `is_integer`, which excludes `PyBool_Check`, because `plain_int64` and the unsigned part of `plain_number` need exactly the same test. `bool` cannot be subclassed, so there is no further variant to consider.

Dictionary keys are the place where I do not want to relax anything. The loop in `plain_tagged` depends on the names in one dictionary being distinct. A `str` subclass can define its own `__eq__` and `__hash__`, so two keys with the same characters can sit in one dictionary, and `json.dumps` would then write a repeated key. Since `plain_text` serves both keys and values today, widening it needs a separate reader for keys. `plain_key` keeps the `PyUnicode_CheckExact` test and then delegates to `plain_text`.

I also considered accepting subclasses of `list` and `dict`, or tuples, but the comment keeps containers exact for a reason. For a `dict` subclass the encoder asks the object for its items, which can run Python code and return something other than what `PyDict_Next` sees. Converting the values first, for example with `PyNumber_Float`, is no better: it would run the hooks that `json.dumps` ignores, and it could change objects while they are being read. Reading only the stored contents avoids both problems.

The comment needs to follow the code. Its text and number entries say "exact", and the sentence that no Python code runs justifies itself by exact types only. The new justification is that no hashing or comparison happens and that no method defined by a subclass is called. The type checks themselves look at type flags or at the type and its base types, so they do not trigger `__instancecheck__` either.

For callers the batch stays the same and only the way it is read changes. `workbook_preview.cpp` passes its `changes` to `edit_batch_v2_argument` and needs no adjustment. Range checks are also unaffected: an `int` subclass holding a value beyond 64 bits still makes `PyLong_AsUnsignedLongLong` fail, the error is cleared, and the reader declines.

Tests should compare a batch of subclass values with the same batch of plain values: a string enumeration member as the kind word, an `IntEnum` member as a number format id, and a `float` subclass as a cell number. They should also pin down that `True` as a number is refused as before, and that a dictionary with two `str` subclass keys of equal characters gives the same error as the JSON route. Subclasses that override `__str__`, `__float__` or `__index__` are worth including, since their overrides must have no effect on the batch.

@@ -24,27 +24,33 @@
 //   form are written by json.dumps in ways this reader does not follow; a dictionary's
 //   keys must be exact str, since json.dumps turns other keys into text that may repeat
 //   another key.
-// - text: an exact str that encodes as UTF-8. json.dumps writes a lone surrogate as a
+// - text: a str that encodes as UTF-8. json.dumps writes a lone surrogate as a
 //   \u escape that the decoder pairs with the next one or refuses.
-// - numbers: an exact float that is finite (json.dumps writes NaN and Infinity, which the
+// - numbers: a float that is finite (json.dumps writes NaN and Infinity, which the
 //   decoder refuses; the shortest repr it writes otherwise reads back as the same double),
-//   or an exact int within 64 bits, converted as the decoder converts an integer. A bool
+//   or an int within 64 bits, converted as the decoder converts an integer. A bool
 //   is never a number.
+// - a text or number that is a value, not a key, may be an instance of a subclass of str,
+//   float or int (a member of a string or integer enumeration, a numeric library's float).
+//   json.dumps writes the characters of the str, or the repr that float or int itself
+//   gives, whatever methods the subclass defines; the readers take the same contents.
 // - a dictionary must be a valid record: a "kind" word naming a variant, only that
 //   variant's fields, each of its type, every required field present. The decoder's
 //   failures, their order and positions are the JSON route's alone. A blank cell value
 //   with further keys declines too: the decoder ignores them, but json.dumps must still be
 //   able to write them.
-// No Python code runs while the objects are read (no hashing, comparison or conversion
-// hooks of exact types), so nothing can change them under the reader.
+// No Python code runs while the objects are read (no hashing or comparison, and no method
+// that a subclass defines), so nothing can change them under the reader.
 namespace shapes = interop::edit_shapes;
 using shapes::FieldType;
 using shapes::FieldValue;
 using shapes::TaggedValue;
 using shapes::UnionShape;
 
+// The characters of a str, or of an instance of a subclass, as UTF-8. The view lives as
+// long as the object.
 std::optional<std::string_view> plain_text(PyObject* object) {
-    if (!PyUnicode_CheckExact(object)) return std::nullopt;
+    if (!PyUnicode_Check(object)) return std::nullopt;
     // An ASCII str is its own UTF-8.
     if (PyUnicode_IS_COMPACT_ASCII(object))
         return std::string_view(static_cast<const char*>(PyUnicode_DATA(object)),
@@ -58,9 +64,22 @@
     return std::string_view(utf8, static_cast<std::size_t>(size));
 }
 
-// An exact int as a signed 64-bit value; none beyond.
+// The text of a dictionary's key, which must be an exact str: a subclass may define its
+// equality so that two keys of one dictionary have the same characters.
+std::optional<std::string_view> plain_key(PyObject* object) {
+    if (!PyUnicode_CheckExact(object)) return std::nullopt;
+    return plain_text(object);
+}
+
+// Whether json.dumps writes the object as an integer: an int or an instance of a subclass
+// other than bool, which it writes as true or false.
+bool is_integer(PyObject* object) {
+    return PyLong_Check(object) && !PyBool_Check(object);
+}
+
+// An integer as a signed 64-bit value; none beyond.
 std::optional<long long> plain_int64(PyObject* object) {
-    if (!PyLong_CheckExact(object)) return std::nullopt;
+    if (!is_integer(object)) return std::nullopt;
     int overflow = 0;
     const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
     if (overflow != 0) return std::nullopt;
@@ -71,8 +90,9 @@
     return value;
 }
 
+// A finite float or an integer within 64 bits as a double; none for anything else.
 std::optional<double> plain_number(PyObject* object) {
-    if (PyFloat_CheckExact(object)) {
+    if (PyFloat_Check(object)) {
         const double value = PyFloat_AS_DOUBLE(object);
         if (!std::isfinite(value)) return std::nullopt;
         return value;
@@ -82,7 +102,7 @@
         if (*value >= 0) return static_cast<double>(static_cast<std::uint64_t>(*value));
         return static_cast<double>(static_cast<std::int64_t>(*value));
     }
-    if (!PyLong_CheckExact(object)) return std::nullopt;
+    if (!is_integer(object)) return std::nullopt;
     const unsigned long long value = PyLong_AsUnsignedLongLong(object);
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         PyErr_Clear();  // negative or beyond 64 bits
@@ -131,7 +151,7 @@
     std::size_t held_count = 0;
     PyObject *key = nullptr, *value = nullptr;
     for (Py_ssize_t at = 0; PyDict_Next(object, &at, &key, &value);) {
-        auto name = plain_text(key);
+        auto name = plain_key(key);
         if (!name) return std::nullopt;
         if (*name != "kind") {
             if (held_count == held.size()) return std::nullopt;
